Starting a client with `--control` at a path where another running client already listens silently takes that client's socket away, so tools can no longer reach it. Refuse to start the control socket there and say why. A socket left behind by a finished run must still be replaced.

When something already exists at the path, `open` only checks with `lstat` whether it is a socket. If it is, the code unlinks it, and the comment there assumes that an earlier run left it behind. The file type cannot tell a leftover from a socket that another client is serving right now. In the second case the running client keeps its listening descriptor, but the name that tools connect to is gone, and the new process goes on to put its own socket there. Neither side gets an error.

The kernel can tell the two apart, so I try to connect before unlinking. A successful `connect` means somebody listens. `EAGAIN` on a non-blocking Unix socket means the same with a full queue, so it has to count as well. A socket file whose owner is gone gives `ECONNREFUSED`, and that case still reaches the `unlink`. A lock or pid file would also work, but it would add a second file to clean up after a crash. The probe is non-blocking, so a busy client cannot hold up the start of a new one. It needs the filled-in address, so the `memcpy` into `sun_path` has to happen before the `lstat` check.

Take `/run/user/1000/ctl`. If a finished run left the socket there, `open` unlinks it and carries on, both now and afterwards. If a live client listens there, the present code unlinks its socket just the same. With the probe, `open` returns null, sets `error` to `--control "/run/user/1000/ctl": a running process already listens there`, and leaves the file alone.

The running client will see one connection that closes without sending anything. It probably accepts it and drops it at the next polls, as with any tool that hangs up, but that should be checked. If the probe socket cannot be created, the path is treated as a leftover, as it is today. Tests should pin down that a second `open` on a live path fails with a message while the first socket stays reachable, that a full queue is refused too, and that a bound and then closed socket is still replaced.

@@ -23,6 +23,20 @@
 namespace script {
 namespace {
 
+// Whether a running process still takes connections at the address.
+bool someoneListens(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    // EAGAIN is a listener whose queue is full; a socket left behind gives ECONNREFUSED.
+    const bool listens =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(probe);
+    return listens;
+}
+
 // Only the owner may reach anything in the socket's directory.
 std::string directoryProblem(const std::string& socketPath) {
     std::string directory = std::filesystem::path(socketPath).parent_path().string();
@@ -72,6 +86,7 @@
         error = "--control \"" + path + "\": " + problem;
         return nullptr;
     }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     struct stat existing {};
     // lstat looks at the entry itself, so a symbolic link is refused even when it points to a
     // socket.
@@ -80,9 +95,12 @@
             error = "--control \"" + path + "\": something that is no socket is there";
             return nullptr;
         }
+        if (someoneListens(address)) {
+            error = "--control \"" + path + "\": a running process already listens there";
+            return nullptr;
+        }
         ::unlink(path.c_str());  // a socket an earlier run left behind
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) {
